While the driver recovers a lost port, a port that opens but stays silent gets detection walks with ever longer pauses between them, up to one minute. During such a pause nothing checks the port. If the user unplugs the device and plugs it back in, which is the natural thing to try, the touch panel can stay dead for most of that minute. A device that is unplugged for a couple of seconds or more during the pause should be treated as a fresh plug-in and tried promptly on its return. A silent port left plugged in should get no more detection walks than today.

RecoverPort has two kinds of pause. While the port cannot be opened, look gives short delays that start at LookFirstMs, 100 ms, and double up to LookLongestMs, 2000 ms. When the port opens but the detection walk finds no controller, walkPause gives the delay instead. It starts at WalkPauseFirstMs, 5000 ms, and doubles up to WalkPauseLongestMs, 60000 ms. The reason stands in the comment above the constants: a walk resets the controller through its lines, so it should not be repeated often.

The trouble is that whichever delay is chosen goes into a single pause.Wait(delayMs), and the port is opened again only after that wait. The loop already has the right idea for a device that went away: the branch for a failed open calls it a fresh plug-in and resets walkPause. That branch can only run when a look happens while the device is absent. During a 60000 ms pause there is no look, so an unplug and replug inside it leaves no trace.

Take a pause of 60000 ms, with the device unplugged 5 s into it and plugged in again at 15 s. Today the next open comes at 60 s, so a healthy controller sits unused for 45 s. The open then succeeds, and the loop never learns that the device was away. If that walk fails too, the next pause is again the longest one, although this was a new plug-in.

Shortening WalkPauseLongestMs would be the smallest change, but it would reset a silent controller more often, which is what the back-off is there to prevent. The two questions need separate timing: whether the port is still there is cheap to ask, while whether the controller answers is expensive. I therefore keep the walk delays as they are and split the wait between walks into pieces of at most LookSilentMs, 2000 ms, with the existing quiet open after each piece.

I could put a nested waiting loop after a failed walk, but it would need its own stop check, port name check and open. The main loop already does all three on every pass. It only lacks the knowledge that a walk may not be due yet. A small WalkSchedule class can hold that: it owns the DoublingPause for walks and the milliseconds left until the next one. Each pass subtracts the time waited, and if a walk is not due, the loop goes round again with a delay of whatever is left, capped at LookSilentMs.

With the same example, the looks come at 2, 4 and 6 s, and the one at 6 s finds the port gone. FreshPlugIn clears the remaining time and resets the walk pause, and the short delays take over: 6.1, 6.3, 6.7, 7.5, 9.1, 11.1, 13.1 and 15.1 s. The device is back at 15 s, so the look at 15.1 s opens it and a walk follows on that same pass. If that walk is fruitless, the next pause is 5000 ms rather than 60000 ms. These figures ignore the time the opens themselves take.

That sequence depends on look starting from 100 ms again. Today look is never reset, so after a long absence it stays at 2000 ms, even if the port has been there in the meantime. I reset it whenever the port opens, because the next disappearance is a new one. The effect is limited to quicker first looks after a port has been seen and lost again.

An undisturbed silent port must keep its walk timing. For the first pause of 5000 ms, the present code opens the port once, at 5000 ms, and walks. The new loop opens it at 2000 and 4000 ms, finds 3000 and then 1000 ms remaining, waits that last 1000 ms and walks at 5000 ms. The walk delays still come from the same DoublingPause with the same two constants, so the back-off keeps its shape.

Splitting a wait raises the question of what counts as elapsed time. If every piece counted only for its nominal length, late wake-ups would add up and push the walk back. Wait therefore returns the time that passed on its clock: the timer service's NowMicroseconds when there is a timer, and steady_clock otherwise, matching the two ways it already waits. It never returns less than the requested ms, so rounding to whole milliseconds cannot leave a stray remainder. If a thread wakes 5000 ms after asking for 2000 ms, the whole 5000 ms counts and the walk is due at once.

Stopping needs no new handling. A wait cut short by ReaderWake also returns at least ms, which overstates the time, but the loop tests StopRequested straight after the wait and leaves before the figure is used. The pieces are also shorter than the old single wait, so a stop is noticed no later than before. The quiet look keeps its place before anything that prints, so the additional looks put no lines into the debug output.

There is a price: a silent port is now opened and closed every two seconds during the pause. On some adapters opening a port may itself move the control lines, but this only happens while the controller is not answering, and a full walk resets it anyway. A device that is away for less than the gap between two looks can still be missed, in which case the walk simply comes when it was due. A look that fails because another program holds the port is treated as an absence, exactly as a failed open is today.

A test with a controllable clock should pin down both sides. With a port that always opens and never answers, walks should still be separated by 5000 ms, then 10000 ms, and so on up to 60000 ms, with only quiet opens in between. With a port that disappears during a long pause and returns with a working controller, RecoverPort should return true soon after the return rather than at the end of the pause. A clock that jumps past the whole pause in one step is worth a case too, since it exercises the elapsed time that Wait returns.

@@ -6,6 +6,11 @@
 //                              v               recovering --found again--> running
 //                          serving codes only       |
 //   any state --DriverDeinit--> stopped <-----------+
+//
+// While recovering, a port that is there but silent is tried ever more
+// rarely; one that was unplugged meanwhile counts as a fresh plug-in.
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "common/orvex.h"
@@ -110,9 +115,12 @@
 
 // While the port is gone it is looked for often and quietly. A port that is
 // there but silent costs a whole detection walk, which resets the controller
-// through its lines, so those walks back off, to one a minute.
+// through its lines, so those walks back off, to one a minute. Between two
+// walks the port is still looked at quietly, so that a device unplugged and
+// plugged in again need not wait for the end of a long pause.
 constexpr uint32_t LookFirstMs = 100;
 constexpr uint32_t LookLongestMs = 2000;
+constexpr uint32_t LookSilentMs = 2000;
 constexpr uint32_t WalkPauseFirstMs = 5000;
 constexpr uint32_t WalkPauseLongestMs = 60000;
 
@@ -124,22 +132,55 @@
         if (d.Sys.Timers)
             Timer_ = d.Sys.Timers->CreateTimer([&d] { d.ReaderWake.Set(); });
     }
-    void Wait(uint32_t ms) {
+    // Returns the milliseconds that passed on that clock, never less than ms:
+    // a late wake-up counts in full. After a stop the figure means nothing.
+    uint64_t Wait(uint32_t ms) {
+        const uint64_t start = NowMs();
         if (!Timer_) {
             D_.ReaderWake.Wait(ms);
-            return;
+            return std::max<uint64_t>(NowMs() - start, ms);
         }
         Timer_->Set(ms);
         while (!D_.State.StopRequested && !D_.ReaderWake.Wait(1000)) {
         }
         Timer_->Cancel();
+        return std::max<uint64_t>(NowMs() - start, ms);
     }
 
   private:
+    uint64_t NowMs() const {
+        if (Timer_)
+            return D_.Sys.Timers->NowMicroseconds() / 1000;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
     Driver& D_;
     std::unique_ptr<OneShotTimer> Timer_;
 };
 
+// When the next detection walk is due: at once for a fresh plug-in, after
+// ever longer pauses for a port that is there but silent.
+class WalkSchedule {
+  public:
+    void FreshPlugIn() {
+        Pause_.Reset();
+        UntilWalkMs_ = 0;
+    }
+    void Fruitless() { UntilWalkMs_ = Pause_.Take(); }
+    void Passed(uint64_t ms) { UntilWalkMs_ -= std::min(UntilWalkMs_, ms); }
+    bool Due() const { return UntilWalkMs_ == 0; }
+    // How long to wait before the port is looked at again.
+    uint32_t NextLookMs() const {
+        return static_cast<uint32_t>(std::min<uint64_t>(UntilWalkMs_, LookSilentMs));
+    }
+
+  private:
+    DoublingPause Pause_{WalkPauseFirstMs, WalkPauseLongestMs};
+    uint64_t UntilWalkMs_ = 0;
+};
+
 }  // namespace
 
 bool RecoverPort(Driver& d) {
@@ -148,10 +189,10 @@
 
     RecoveryPause pause(d);
     DoublingPause look(LookFirstMs, LookLongestMs);
-    DoublingPause walkPause(WalkPauseFirstMs, WalkPauseLongestMs);
+    WalkSchedule walk;
     uint32_t delayMs = look.Take();
     while (!s.StopRequested) {
-        pause.Wait(delayMs);
+        const uint64_t passedMs = pause.Wait(delayMs);
         if (s.StopRequested)
             break;
 
@@ -162,10 +203,18 @@
             break;
         if (auto probe = d.Sys.Serial->Open(*name)) {
             probe->Close();
+            look.Reset();  // should it go away again, look often at first
         } else {
             // Gone (again): when it shows up, it is a fresh plug-in.
             delayMs = look.Take();
-            walkPause.Reset();
+            walk.FreshPlugIn();
+            continue;
+        }
+        // Still there since a fruitless walk: leave the controller alone
+        // until the next walk is due.
+        walk.Passed(passedMs);
+        if (!walk.Due()) {
+            delayMs = walk.NextLookMs();
             continue;
         }
         // A fruitless walk would print its version, detecting and not-found
@@ -179,7 +228,8 @@
             DebugPrint(d, "ORVEXSER: Touch controller is back, resuming\r\n");
             return true;
         }
-        delayMs = walkPause.Take();
+        walk.Fruitless();
+        delayMs = walk.NextLookMs();
     }
     return false;
 }
